The masked stores in the AVX-512 kernel, storeActive and storeActiveCount, write memory from inline assembly without telling the compiler that they do. The compiler is therefore free to move or drop its own accesses to that memory around them. They are correct only because the counter remembers to call storedActive at the right moments, and one missed call could silently give wrong extras. Each of these stores should itself tell the compiler which memory it reads and changes. Results must stay the same, and the counter must keep working unchanged, including its storedActive calls.

storeActive and storeActiveCount each issue one masked instruction through asm volatile. Their operands are the pointer p in a register, the vector and the mask. The statement has no output and no memory clobber, so as far as the compiler knows it consumes three values and changes nothing. The comment above them says as much: the compiler does not see these stores, and the counter has to call storedActive after writing the memory itself and before reading it.

That arrangement holds as long as every caller follows it, which makes this a latent fault rather than a wrong result I can point to today. The volatile keyword does not close the gap. It keeps the statement from being deleted and keeps it in order with other volatile statements, but it does not order it against ordinary loads and stores. Passing p in a register only tells the compiler that the address is used, not that the memory behind it is.

Take eight doubles at p that ordinary code has just set to 0.0, a mask of 0x05, and a vector holding 1.0 to 8.0. The instruction writes 1.0 to p[0] and 3.0 to p[2]. If the code then reads p[0] without a storedActive call in between, the present operands allow the compiler to reuse the 0.0 it knows it stored. They also allow it to delay its own stores of 0.0 until after the instruction, which would wipe out 1.0 and 3.0. With the memory named as an operand, both are ruled out: p[0] has to be loaded again and gives 1.0, p[2] gives 3.0, and p[1] still gives 0.0.

The lanes outside the mask decide which constraint is right. An output-only "=m" would say that all eight values are overwritten, so the compiler could discard the earlier 0.0 meant for p[1] as a dead store, although the instruction leaves that place alone. The operand therefore has to be "+m", read and written. It also has to span all eight values, because naming only *p would describe the first lane and leave the other seven as hidden as they are now.

I considered a "memory" clobber, which is shorter. It would make the compiler assume that any reachable memory may change at each store, and these stores run inside the counting loop, where that could force unrelated values out of registers. Going back to the masked-store intrinsics is what the existing comment argues against, because GCC 12 keeps the loop's vectors in memory around them. A precise operand keeps the single instruction and limits its effect to the 64 bytes concerned.

To name those bytes I add a small helper, lanesFrom, beside the count loads and stores. It views the values from p as an array of lanes elements, with the element type unchanged, so the aliasing rules are still respected and no alignment is promised. Both stores bind its result to a reference and use that as the operand, the same form storedActive already uses. The address now comes from the memory operand instead of a register in parentheses, and the instructions and the mask syntax are otherwise the same. The operand does require eight values to exist from p even when the mask is partial. The counter meets this, since its escape arrays hold whole vectors of slots.

storedActive has to stay. The counter chooses the storing path only if Ops provides it, and it calls it as well, so removing it would switch the path off. I leave its body alone and correct the comment, because the stores no longer depend on it for their order.

The useful check is to compare countRowAvx512Extras with extrasRow for the same row, bit for bit, once with only smooth wanted and once with distance and slope, in an optimised build on a processor with AVX-512F. Such a test guards the results, but it cannot prove that the old operands were unsafe, since that depends on what the compiler chooses to do. The speed of the counting loop should be measured too. I expect it to hold, because the instruction is the same, but register allocation around it can shift.

@@ -50,6 +50,13 @@
 
     static Count loadCount(const std::int64_t *p) { return _mm512_loadu_si512(p); }
     static void storeCount(std::int64_t *p, Count c) { _mm512_storeu_si512(p, c); }
+    // The values of one vector from p on, as a single object: the memory
+    // operand of the assembler statements below, which must name every byte
+    // they may touch and not the first lane's alone.
+    template <class T>
+    static auto lanesFrom(T *p) -> T (&)[lanes] {
+        return *reinterpret_cast<T(*)[lanes]>(p);
+    }
     static Count splatCount(std::int64_t v) { return _mm512_set1_epi64(v); }
     static Count addCounts(Count a, Count b) { return _mm512_add_epi64(a, b); }
     static Count subCounts(Count a, Count b) { return _mm512_sub_epi64(a, b); }
@@ -82,16 +89,23 @@
     // waits for nothing that follows it). Written as the one instruction,
     // since GCC 12 keeps the loop's vectors in memory around its
     // masked-store intrinsics (slower than the blends they replace). The
-    // compiler does not see these stores, so the counter calls storedActive
-    // on the memory after writing it itself and before reading it: the
-    // compiler then takes it as read and changed there, and keeps its own
-    // accesses on their side of the stores.
+    // memory is an operand both read and written ("+m"): the lanes outside m
+    // keep what was there, so the compiler must have made its own earlier
+    // stores to it, and must load again what it reads from it afterwards. An
+    // output alone ("=m") would let it drop those earlier stores. All eight
+    // values from p must exist, whatever m is.
     static void storeActive(double *p, Mask m, Real v) {
-        asm volatile("vmovupd %1, (%0)%{%2%}" : : "r"(p), "v"(v), "Yk"(m));
+        auto &target = lanesFrom(p);
+        asm volatile("vmovupd %1, %0%{%2%}" : "+m"(target) : "v"(v), "Yk"(m));
     }
     static void storeActiveCount(std::int64_t *p, Mask m, Count c) {
-        asm volatile("vmovdqu64 %1, (%0)%{%2%}" : : "r"(p), "v"(c), "Yk"(m));
+        auto &target = lanesFrom(p);
+        asm volatile("vmovdqu64 %1, %0%{%2%}" : "+m"(target) : "v"(c), "Yk"(m));
     }
+    // Makes the compiler take the whole of memory as read and changed here.
+    // The stores above name their own memory and do not depend on it for
+    // their order; the counter calls it around them, and stores escaped
+    // orbits by a mask only where Ops has it.
     template <class Memory>
     static void storedActive(Memory &memory) {
         asm volatile("" : "+m"(memory));
